The fraction format tests work almost entirely with values of zero and above, so a mistake in how a negative value shows could go unnoticed. Please add negative values for whole numbers, values that round up to a whole number, values below one in magnitude, fixed denominators, and formats with text or spaces around the slash. The expected text is a minus sign followed by what the positive value shows, blanks included. The tests should also confirm that the fraction formats they use are not taken for dates and show the same text in both date systems.

The row for `-1.25` under `# ?/?` expects `-1 1/4`, and the rows next to it hold only zero or positive values. That row has a visible whole part and a visible fraction, which is the easiest situation for the sign. The rows for `2` and `0.99` cover a blank fraction and a value that rounds up to the next whole number, but neither has a negative counterpart beside it. If the formatter lost the minus sign only when the fraction is blank, the `-1.25` row would still pass.

The rule that I want to pin down is simple: a negative value shows a minus sign and then exactly what its magnitude shows. The `-1.25` row already follows it. The comment above the first table explains how the denominator is chosen and when blanks appear, but its closing lines say nothing about the sign. I state the rule there, because otherwise a reader has to work out why an expected text such as `-  5/16` has two blanks after the minus sign.

Two inputs show what the rule means in practice. For `0.99` under `# ?/?` the table expects `1` followed by four blanks, so `-0.99` must give `-1` followed by the same four blanks. For `-2.75` under `# ?/4" in"`, the magnitude is two and three quarters, so the text is `-2 3/4 in`. Today the rows around `-1.25` check neither of these negative inputs. With the new rows, a lost sign or a shifted blank in either text makes the test fail.

The remaining rows in the first table each cover a different way in which the sign could go wrong. `-0.5` under `# ?/?` has no visible whole part, so the minus sign stands before a blank, whereas under `0 ?/?` it stands before a zero. `-1.5` under `?/?` has no whole part at all and gives `-3/2`. `-123.456` gives `-123 1/2` with one digit and `-123 26/57` with two, which would catch a denominator search that treats a negative value as being below one. `-1000.1` adds the thousands separator, and `-2.5` under `?/8` must stay at `-20/8` without being reduced.

The second table needs the same treatment, because its formats put text or spaces between the parts. Its last rows expect `0.5` under `# ?? / ?????????` to show leading blanks, `1 / 2` and trailing blanks. The negative counterpart keeps all of those blanks and only gains the minus sign in front. I also include `-1` under `#\:#=/=#`, where the text and the fraction disappear and only `-1` remains.

I considered a loop that negates every positive row and puts a minus sign before its expected text. That would be shorter, but it would also settle where the sign goes when a format starts with literal text, and the rows that I rely on do not establish that. Explicit rows keep each expectation readable in the same form as the existing ones, and I choose codes that begin with a placeholder.

Negative values also raise a question about dates. `NumberFormat` shows `########` for a negative date in the 1900 system, and its documentation says that nothing except a date or time the date system cannot show ever shows that way. `expectShown` uses the 1900 system by default, so the new negative rows already check that a fraction does not fall into that case. I run both tables under `DateSystem::Date1904` as well, because a fraction is a plain number and its text must not depend on the date system.

Finally, I check that `isDateTime()` is false for each code in both tables. Some of these codes contain a slash or an escaped colon, which are also common in date and time formats, so they are good inputs for that question. The code is printed on failure, since a bare boolean would not say which row is wrong. No helper has to change, because `expectShown` already takes the date system as its second argument.

@@ -15,7 +15,9 @@
 // application places it (results reported in public issue threads). A fixed
 // denominator is used as written and not reduced; a whole number shows
 // blanks where the fraction would stand, text between the placeholders
-// included.
+// included. A negative value shows a minus sign and then what its magnitude
+// shows, blanks and the choice of the denominator included; it never shows
+// as the "########" of a date.
 // clang-format off
 constexpr FormatCase kFractions[] = {
     {"# ?/?", 1.25, "1 1/4"},
@@ -39,6 +41,20 @@
     {"#,### ?/10", 1000.1, "1,000 1/10"},
     {"# ?/2", 3.1, "3    "},
     {"# ?/?", -1.25, "-1 1/4"},
+    {"# ?/?", -2, "-2    "},
+    {"# ?/?", -0.99, "-1    "},
+    {"# ?/?", -0.5, "- 1/2"},
+    {"# ?/?", -123.456, "-123 1/2"},
+    {"# ?\?/??", -123.456, "-123 26/57"},
+    {"# ?\?/??", -0.25, "-  1/4 "},
+    {"?/?", -1.5, "-3/2"},
+    {"0 ?/?", -0.5, "-0 1/2"},
+    {"#,### ?/10", -1000.1, "-1,000 1/10"},
+    {"# ?/2", -3.1, "-3    "},
+    {"?/8", -2.5, "-20/8"},
+    {"# ?/8", -1.5, "-1 4/8"},
+    {"# ?\?/16", -0.3125, "-  5/16"},
+    {"# ?/4\" in\"", -2.75, "-2 3/4 in"},
     {"# ?/?", 2, "2    "},
     {"# ?/?", 0.99, "1    "},
     {"# ?/?", 0, "0    "},
@@ -80,6 +96,11 @@
     {"# ?? / ?????????", 1.2345, "1 469 / 2000     "},
     {"# ?? / ?????????", 0.5, "  1 / 2        "},
     {"# ?? / ?????????", 2, "2               "},
+    {"# ?? / ?????????", -1.2345, "-1 469 / 2000     "},
+    {"# ?? / ?????????", -0.5, "-  1 / 2        "},
+    {"# ?? / ?????????", -2, "-2               "},
+    {"# \"h\" ? \"a\" / \"b\" ?", -1.2, "-1 h 1 a / b 5"},
+    {"#\\:#=/=#", -1, "-1"},
 };
 // clang-format on
 
@@ -91,6 +112,22 @@
 {
     expectShown(kTextBetweenTheParts);
 }
+// A fraction is a plain number: the date system changes nothing in its text,
+// and a slash or a colon in the code does not make it a date or a time.
+TEST(FractionSection, SameTextInBothDateSystems)
+{
+    expectShown(kFractions, DateSystem::Date1904);
+    expectShown(kTextBetweenTheParts, DateSystem::Date1904);
+}
+TEST(FractionSection, FractionCodesAreNotDates)
+{
+    for (const FormatCase& c : kFractions) {
+        EXPECT_FALSE(NumberFormat(c.code).isDateTime()) << "code " << c.code;
+    }
+    for (const FormatCase& c : kTextBetweenTheParts) {
+        EXPECT_FALSE(NumberFormat(c.code).isDateTime()) << "code " << c.code;
+    }
+}
 
 } // namespace
 } // namespace phonalyx::spreadsheet::test
